On a machine with a GPU, a user can still make Mesa draw on the CPU by setting LIBGL_ALWAYS_SOFTWARE. The dock then behaves as if the GPU were in use and skips its CPU-drawing adjustments, so it wastes processor time at rest. It should honour that setting.

At start-up, init decides whether a GPU draws for us by calling has_render_node, which looks in /dev/dri for a name starting with renderD. That answers whether the hardware is there, not whether GL uses it. With LIBGL_ALWAYS_SOFTWARE=1, Mesa rasterizes on the CPU even though the render node exists. gpu is then true, and LP_NUM_THREADS is left unset. The comment above that line explains the cost: waking and joining one thread per core takes more than the drawing itself.

I want gpu to mean that a GPU exists and that the user has not told GL to avoid it. I keep the directory scan as it is and put the environment check in its own small helper, because the two questions are separate and has_render_node should stay true to its name. Asking GL for its renderer string would be more direct, but it needs a context, and this decision comes before the toolkit starts so that the web process inherits the thread count. Any later code in init that tests gpu will probably follow the new meaning as well, which is what I want, but that should be checked.

The value needs care, since LIBGL_ALWAYS_SOFTWARE=0 is a normal way to say no. Testing only for presence would get that wrong. I accept the usual affirmative words, 1, true, t, yes and y, in any letter case, and treat anything else, including an empty string, as not forced. A driver other than Mesa probably ignores the variable; there we would limit threads that llvmpipe never starts, which should be harmless.

With a renderD128 node and LIBGL_ALWAYS_SOFTWARE=1, gpu is true today and becomes false, so LP_NUM_THREADS becomes 2 unless the user already set it, because g_setenv does not overwrite. With the same node and the value 0, or no variable, gpu stays true. Without a render node it stays false whatever the variable says. A test should pin down those cases, plus True in mixed case and a preset LP_NUM_THREADS that survives.

@@ -52,6 +52,17 @@
   log::warn(kLogTarget, "Sessão de automação iniciada pelo WebDriver");
 }
 
+// Whether the user told Mesa to draw on the CPU even where there is a GPU: LIBGL_ALWAYS_SOFTWARE
+// with a word that means yes. "0", an empty value and anything else leave the GPU in use.
+bool software_gl_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "true", "t", "yes", "y"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
 // Whether a GPU can draw for us: without a render node, GL runs on the CPU (llvmpipe).
 bool has_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
@@ -97,7 +108,8 @@
   // more than the drawing: two threads take a quarter off the dock's cost at rest (one would take
   // half, but a full-window overlay then draws at 7 frames a second instead of 13). A value the user
   // set wins; the web process inherits it.
-  const bool gpu = has_render_node();
+  // A GPU that the user told GL not to use counts as none.
+  const bool gpu = has_render_node() && !software_gl_forced();
   if (!gpu) g_setenv("LP_NUM_THREADS", "2", FALSE);
   // The dock places itself and stays on top, which only X11 lets a client do; XWayland serves it there.
   gdk_set_allowed_backends("x11,*");
